The world frame test covers one map and one walk, from (2, 2) to (10, 2), past a wall that leaves two rows free. A path search that needs two free rows, or a walk that fails on the way back, would go unnoticed. The final picture is sampled at only four ground cells, so a wrong tile elsewhere passes too.

Please cover a world with a single free cell below the wall, crossed there and back by the same avatar, and check the whole visible ground at the end of each walk. Pictures kept of the two worlds must not overwrite each other.

The present test does everything in one body. It writes the map, reads it, asks GetAStarTrack for a way from (2, 2) to (10, 2), walks an avatar along it, and looks at pixels. The wall stands in kWallColumn and fills the rows below kWallRows, so two rows stay open at the bottom of the map. All cells, the start tick of 100000 and the picture name are literals, so a second walk can only be had by copying the body.

The first gap is in the route. The passedGap check accepts any track point in the wall column whose row is at least kWallRows. With kWallRows at 8, a track through (6, 8) and a track through (6, 9) both satisfy it. A search that handles a two-row opening but stumbles on a one-cell opening at the map's last row passes today.

The second gap is direction. The only walk goes from left to right, and the avatar is used for that one walk. Nothing shows that the same avatar and the same terrain serve a second track, or that the search finds the way from the far side of the wall.

The third gap is in the final picture. After the loop the test samples one wall tile, two ground tiles and the cell with the effect. The map has 120 cells, so 116 of them are never compared with anything at that point. If the tile at (6, 7) came out as ground, the samples at (6, 3), (0, 9), (1, 9) and (11, 9) would still be right and the test would pass.

I want the walk to become a member of the fixture that takes the avatar and the two cells, with the existing checks kept inside it. Copying the body into a second test would be shorter to write, but the two copies of the per-frame checks would drift apart. The existing body already has the right shape, so it can become WorldFrameTest::Walk almost in place. The anonymous namespace then closes after it, because the fixture lives in that namespace.

For the narrow world I considered closing (6, 8) at run time with SetDynamicBlock. That would bring the logic grid into a test about the map, the track and the picture, and the wall tile would not show in the closed cell. Writing the map with a taller wall uses the description format the test already relies on, and the picture then shows the same wall that the search sees. So the wall height becomes a fixture member, and one IsWall helper answers for the description and for the ground check alike.

With a wall height of 9 the only free cell in the column is (6, 9). The passedGap check compares with the fixture's wall height, so a track point at (6, 8), which counts today, no longer counts in the narrow world. In the first world the height stays at kWallRows and the condition gives the same answers as before.

The narrow gap deserves a look at the corners, because the test demands that IsStaticBlock is 0 at every sampled position. If the track steps diagonally from (5, 8) to (6, 9), the centres are (352, 272) and (416, 304) with cells of 64 x 32 pixels. The midpoint is (384, 288), which belongs to (6, 9) and is free. The mirrored step to (7, 8) has its midpoint at (448, 288), which belongs to (7, 9) and is free as well.

The moving object must not be hidden by the avatar, since its own pixel is checked in every frame. It glides at y = 40, while the walks start and end in row 2, whose centre is at y = 80. The opening lies seven rows further down, against four columns sideways, so a shortest way has no reason to climb above row 2 in either direction. The opaque part of the body picture is 24 pixels high and covers the avatar's point, so it stays clear of the object.

The ground check visits the centre of each cell and expects the wall colour, one of the two ground colours by the parity of x + y, or the sum with the effect at (11, 9). For that last cell the sum is (32, 96, 32) plus (96, 0, 0), which is (128, 96, 32), as it is today. For (6, 7) the point is (416, 240) and the wanted colour is (128, 128, 128), so the wrong tile from my example now fails and the message names the cell.

Some centres are covered by the body or by the moving object, and those have to be left out. I skip a centre when it lies less than 32 pixels from either point in both directions, which is more than the opaque parts reach. Each of the two can then hide at most one column and two rows, hence at most four cells in total. A count of the cells compared keeps the check from becoming empty. The four cells sampled today lie far from both points at the end of the first walk, so they stay checked.

I apply the whole-ground check only to the last frame of each walk. The tiles are only sampled after the last frame today, and a tile drawn by image id may be loaded a little later than the textures of the avatar, which I would have to confirm before demanding it of the first frame. The per-frame checks of the body, the blocked cell and the moving object stay as they are.

Time needs some care with two tests and two legs. An elapsed counter in the fixture runs on across the legs, so the clocks never step back within a world, and the frame files written to GAME_CANVAS_FRAME_DIR get distinct numbers. Between tests the fake tick and the logic clock would otherwise keep the end of the previous walk, so SetUp sets both back to 0. LoadWorld moves them to 100000 before the avatar is made, which matches the present order of clock and avatar.

The kept pictures carry the name of their world. The first world stays with WorldFrame.png and the same frame names, and the narrow one uses WorldFrameNarrow. On the narrow map the second walk replaces the picture of the first one, so the last frame of each world remains, and the comment at the top has to say so. The helpers that can fail fatally return nothing, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a map that cannot be read or a missing track stops the test at once.

@@ -2,10 +2,12 @@
 // ground tiles, a wall, an additive ground effect and a moving object, its
 // pictures in packs written by the tools, read by TerrainCL::Read; an avatar
 // walks the GetAStarTrack path around the wall on a RoleMoveTrack under the
-// fake clocks. A stand-in for the scene draws layer 1 of the cells, the
-// ground effects, the moving object and the avatar. The last frame is kept
-// as WorldFrame.png beside the test program (every frame goes to
-// GAME_CANVAS_FRAME_DIR when it is set).
+// fake clocks. A second world leaves one free cell below the wall, and the
+// avatar goes there and back. A stand-in for the scene draws layer 1 of the
+// cells, the ground effects, the moving object and the avatar. The last frame
+// of each world is kept beside the test program, as WorldFrame.png and
+// WorldFrameNarrow.png (every frame goes to GAME_CANVAS_FRAME_DIR when it is
+// set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,7 @@
   void SetUp() override {
     AvatarWorld::SetUp();
     Os::SetTickSource(&WorldTick);
+    Tick(0); // the clocks start over for every test
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     InstallTextureSupport();
     std::string error;
@@ -118,7 +121,7 @@
     std::string d = "size " + std::to_string(kCols) + " " + std::to_string(kRows) + "\n";
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kCols; ++x) {
-        const bool wall = x == kWallColumn && y < kWallRows;
+        const bool wall = IsWall(x, y);
         d += "cell " + std::to_string(x) + " " + std::to_string(y) +
              (wall ? " flags=1 l1=" + std::to_string(kWallId)
                    : " l1=" + std::to_string((x + y) % 2 ? kGroundBId : kGroundAId)) +
@@ -152,7 +155,8 @@
     EXPECT_EQ(canvas_->Device().GetDevice()->ReadPresentedPixels({0, 0, kWorldW, kWorldH}, px), Gfx::kOk);
     EXPECT_EQ(px.size(), size_t(kWorldW) * kWorldH);
     if (const char* d = std::getenv("GAME_CANVAS_FRAME_DIR"); d && *d && px.size() == size_t(kWorldW) * kWorldH)
-      Gfx::SaveImageFile(std::string(d) + "\\WorldFrame-" + std::to_string(ms) + ".png", kWorldW, kWorldH, px.data());
+      Gfx::SaveImageFile(std::string(d) + "\\" + name_ + "-" + std::to_string(ms) + ".png", kWorldW, kWorldH,
+                         px.data());
     return px;
   }
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
@@ -166,6 +170,55 @@
     IncrementLogicFrame();
   }
 
+  bool IsWall(int x, int y) const { return x == kWallColumn && y < wallRows_; }
+  // Writes and reads the map whose wall leaves the rows from `wallRows` on
+  // free; `name` names the pictures kept of this world.
+  void LoadWorld(int wallRows, const std::string& name) {
+    wallRows_ = wallRows;
+    name_ = name;
+    const std::string path = folder.Path() + "\\world.map";
+    GameTools::WriteMapFile(Description(), path);
+    terrain_ = std::make_unique<TerrainCL>(canvas_.get());
+    ASSERT_EQ(terrain_->Read(path), 1);
+    ASSERT_EQ(terrain_->GetMoveObjects().size(), 1u);
+    Tick(100000);
+  }
+  RDSmartPtr<AvatarCL> MakeAvatar() {
+    RDSmartPtr<AvatarCL> avatar(new AvatarCL(canvas_.get(), &order_));
+    avatar->SetPart(AvatarCL::kBody, int32_t(body_), 0);
+    avatar->SetDir(4);
+    return avatar;
+  }
+  // The middle of every cell shows its tile, with the effect added on cell
+  // (11, 9). Cells near the avatar or the moving object may be hidden and
+  // are left out: at most two for each.
+  void CheckGround(const std::vector<uint32_t>& px, int ax, int ay) {
+    float mx = 0, my = 0;
+    terrain_->GetMoveObjects()[0]->GetPos(mx, my);
+    int seen = 0;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) {
+        const int cx = x * kCellWidth + kCellWidth / 2, cy = y * kCellHeight + kCellHeight / 2;
+        if ((std::abs(cx - ax) < 32 && std::abs(cy - ay) < 32) ||
+            (std::abs(cx - int(mx)) < 32 && std::abs(cy - int(my)) < 32))
+          continue;
+        WorldRgb want = WorldRgbOf(IsWall(x, y) ? kWall : (x + y) % 2 ? kGroundB : kGroundA);
+        if (x == 11 && y == 9) {
+          const WorldRgb e = WorldRgbOf(kEffect);
+          want = {want.r + e.r, want.g + e.g, want.b + e.b};
+        }
+        EXPECT_TRUE(WorldNear(At(px, cx, cy), want)) << "cell " << x << "," << y;
+        ++seen;
+      }
+    EXPECT_GE(seen, kCols * kRows - 4);
+  }
+  // Walks the avatar from one cell to the other on the terrain's track,
+  // checks every frame and keeps the last one.
+  void Walk(AvatarCL& avatar, int fromX, int fromY, int toX, int toY);
+
+  int wallRows_ = kWallRows;
+  std::string name_ = "WorldFrame";
+  uint32_t elapsed_ = 0; // ms since the world's first frame, over all walks
   uint32_t body_ = 0, mover_ = 0;
   AvatarDrawOrder order_;
   std::unique_ptr<Wnd::MainWindow> window_;
@@ -173,45 +226,34 @@
   std::unique_ptr<TerrainCL> terrain_;
 };
 
-} // namespace
-
-TEST_F(WorldFrameTest, AvatarWalksAroundTheWall) {
-  const std::string path = folder.Path() + "\\world.map";
-  GameTools::WriteMapFile(Description(), path);
-  terrain_ = std::make_unique<TerrainCL>(canvas_.get());
-  ASSERT_EQ(terrain_->Read(path), 1);
-  ASSERT_EQ(terrain_->GetMoveObjects().size(), 1u);
-
-  // The walk from (2, 2) to (10, 2) must go round the wall's foot.
-  Tick(100000);
+void WorldFrameTest::Walk(AvatarCL& avatar, int fromX, int fromY, int toX, int toY) {
+  // The way must go round the wall's foot, through a row left free.
+  Tick(100000 + elapsed_);
   SearchMapPath::Instance()->SetBudget(1000);
   Track track;
-  ASSERT_EQ(terrain_->GetAStarTrack(2, 2, 10, 2, track, 0), 1);
+  ASSERT_EQ(terrain_->GetAStarTrack(fromX, fromY, toX, toY, track, 0), 1);
   ASSERT_GE(track.size(), 9u);
   bool passedGap = false;
   for (const TrackPoint& p : track)
-    passedGap = passedGap || (int(p.x) == kWallColumn && int(p.y) >= kWallRows);
+    passedGap = passedGap || (int(p.x) == kWallColumn && int(p.y) >= wallRows_);
   EXPECT_TRUE(passedGap);
 
   RoleMoveTrack walk;
-  walk.SetGridPos(2, 2);
+  walk.SetGridPos(fromX, fromY);
   for (const TrackPoint& p : track)
     walk.AddGridPoint(CellCenterX(int(p.x)), CellCenterY(int(p.y)));
   walk.ComputeDurations(false);
-  RDSmartPtr<AvatarCL> avatar(new AvatarCL(canvas_.get(), &order_));
-  avatar->SetPart(AvatarCL::kBody, int32_t(body_), 0);
-  avatar->SetDir(4);
-
-  const WorldRgb body = WorldRgbOf(kBody), mover = WorldRgbOf(kMover), wall = WorldRgbOf(kWall);
+
+  const WorldRgb body = WorldRgbOf(kBody), mover = WorldRgbOf(kMover);
   std::vector<uint32_t> px;
-  int frames = 0, checked = 0;
+  int checked = 0;
   float ax = 0, ay = 0;
   const uint32_t total = uint32_t(walk.GetTotal()) + 500;
-  for (uint32_t t = 0; t <= total; t += 170, ++frames) {
-    Tick(100000 + t);
+  for (uint32_t t = 0; t <= total; t += 170, elapsed_ += 170) {
+    Tick(100000 + elapsed_);
     walk.GetCurPos(ax, ay);
-    px = Frame(t, *avatar, ax, ay);
-    SCOPED_TRACE(testing::Message() << "at " << t << " ms, avatar at " << ax << "," << ay);
+    px = Frame(elapsed_, avatar, ax, ay);
+    SCOPED_TRACE(testing::Message() << "at " << elapsed_ << " ms, avatar at " << ax << "," << ay);
     // The body at the track position, never over a wall cell.
     EXPECT_TRUE(WorldNear(At(px, int(ax), int(ay)), body));
     EXPECT_EQ(terrain_->IsStaticBlock(CellOfPixelX(int(ax)), CellOfPixelY(int(ay))), 0);
@@ -222,16 +264,25 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
-  EXPECT_EQ(CellOfPixelX(int(ax)), 10);
-  EXPECT_EQ(CellOfPixelY(int(ay)), 2);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\WorldFrame.png", kWorldW, kWorldH, px.data()));
-
-  // Where nothing stands: the wall tile, both ground tiles, and the ground
-  // with the effect added on it.
-  EXPECT_TRUE(WorldNear(At(px, kWallColumn * 64 + 32, 3 * 32 + 16), wall));
-  EXPECT_TRUE(WorldNear(At(px, 0 * 64 + 32, 9 * 32 + 16), WorldRgbOf(kGroundB)));
-  EXPECT_TRUE(WorldNear(At(px, 1 * 64 + 32, 9 * 32 + 16), WorldRgbOf(kGroundA)));
-  const WorldRgb a = WorldRgbOf(kGroundA), e = WorldRgbOf(kEffect);
-  EXPECT_TRUE(WorldNear(At(px, 11 * 64 + 32, 9 * 32 + 16), {a.r + e.r, a.g + e.g, a.b + e.b}));
-  (void)frames;
-}
+  EXPECT_EQ(CellOfPixelX(int(ax)), toX);
+  EXPECT_EQ(CellOfPixelY(int(ay)), toY);
+  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + name_ + ".png", kWorldW, kWorldH, px.data()));
+  CheckGround(px, int(ax), int(ay));
+}
+
+} // namespace
+
+TEST_F(WorldFrameTest, AvatarWalksAroundTheWall) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(kWallRows, "WorldFrame"));
+  RDSmartPtr<AvatarCL> avatar = MakeAvatar();
+  ASSERT_NO_FATAL_FAILURE(Walk(*avatar, 2, 2, 10, 2));
+}
+
+// Only the last row's cell is free in the wall's column: both ways lead
+// through it, with the same avatar.
+TEST_F(WorldFrameTest, AvatarWalksThereAndBackThroughOneFreeCell) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(kRows - 1, "WorldFrameNarrow"));
+  RDSmartPtr<AvatarCL> avatar = MakeAvatar();
+  ASSERT_NO_FATAL_FAILURE(Walk(*avatar, 2, 2, 10, 2));
+  ASSERT_NO_FATAL_FAILURE(Walk(*avatar, 10, 2, 2, 2));
+}
